The quick access menu benchmark prints a response figure labelled "customize menu open", but the time behind it covers a whole round: opening the menu, looking up its window size, and closing it. The size lookup is also charged to the customize side alone, which skews the ratio against the popup menu. Please report opening and closing separately for both menus, next to the existing combined figure and with a ratio for each. The response figure should cover opening only, and the size lookup should stay out of the measured rounds. The command line stays as it is.

The benchmark has one unit of work per side, a `std::function<void()>` that opens a menu and closes it again. `Median` times that unit as a whole, so `customize` and `popup` in `main` are each the median of a complete round. That is fair for the first table line, which says "Open to its first paint and close". It is wrong for the last line, because `PrintResponse` receives the same `customize` value under the label "customize menu open".

The two phases do different work. Opening presses the mark with `SetMarkState(2)` and pumps until the menu is painted. Closing releases the mark with `SetMarkState(0)` and pumps again, which according to the comment on `PumpAll` also covers the released popups freeing themselves. A user waiting for the menu feels only the first phase, so a response figure has to be built from that phase alone. If closing became slower, the present figure would blame opening.

There is a second distortion inside `Customize`. Between opening and closing it calls `response_figures::LargestWindowSize` and stores the result in `MenuSize`, and this happens in every timed round. `PopupMenu` has no such step. The lookup is probably cheap beside building and painting a menu, but it belongs to the benchmark and not to the toolbar, and it always pushes the ratio in the same direction.

The smallest fix would be to change the label so that it admits to opening and closing. That makes the line honest, but it still gives no figure for what the user waits for. Another possibility is to time an open-only function in a separate series. The menu still has to be closed before the next round, so the closing would run anyway, and its time would be thrown away. Reading the clock once more in the middle of each round gives all three durations from the same rounds.

I therefore describe a side as a `TSide` with an `Open` and a `Close` function, and let `MeasurePhases` run them. It keeps the untimed first round, since the first opening makes what later ones reuse. In each timed round it reads the clock before opening, between the phases and after closing. The middle reading is used both as the end of opening and as the start of closing, so no time falls between the two phases.

`Median` becomes a plain function over a vector of times and still picks the element at half the count, so with 300 rounds that is index 150, as now. I take three medians: one of the whole rounds, one of the openings and one of the closings. Taking the combined figure from whole rounds, and not as the sum of the other two, keeps its meaning. The consequence is that the columns need not add up, and the comment on `TPhaseTimes` says so.

A small example shows this. Suppose three rounds open in 5, 6 and 9 ms and close in 2, 3 and 1 ms. The whole rounds then take 7, 9 and 10 ms, and their median is 9. The median opening is 6 and the median closing is 2, which sum to 8. Leaving the lookup aside, the present code would print 9 in the table and pass 9 on as the "customize menu open" response. The new code still prints 9 as the combined figure, prints 6 and 2 beside it, and passes 6 to `PrintResponse`.

The window size is still needed for the response line, so it has to come from somewhere outside the rounds. `CustomizeMenuSize` opens the menu once more, asks `LargestWindowSize` while it is up, closes it and returns the size. `main` calls it while printing the response, after both measurements are finished, so it cannot disturb them. The `MenuSize` member then has no purpose and goes away. Keeping the member and filling it between the phases would also work, but it would need a third, untimed step in every round for a value that is used once.

On the popup side the split falls after the first `PumpAll`. Computing the mark's screen rectangle and calling `PopupEx` belong to opening, while `CloseUp` and the final pump belong to closing. The condition on `GetSubMenuControl` stays exactly as it is. The calls and their order within a popup round do not change, so its combined figure measures the same work as today plus one clock reading.

The mode that takes a side and a count is meant for timing whole processes, so it must keep doing complete rounds without printing anything. It now calls `side.Open()` and `side.Close()` in the loop. An unknown name gives a `TSide` with both functions empty, and testing `side.Open` leads to the same message and the same exit code 2. With `customize` and a count of 50, the present program also performs 50 size lookups, and the new one performs none. Process timings of that side may therefore drop slightly, and they should not be compared directly with older ones.

For the output I keep the title line and the row texts, and leave the combined figure first in each row, where the single number stands now. Opening and closing follow to its right, and a heading line names the columns. The row texts are 33 characters wide with 12 commands and 16 entries, so the heading pads by 33 before its first eight-character column. Anyone reading the first number of a row still gets the combined time, although the customize one no longer contains the lookup.

The ratio row gets three values as well, because one ratio can hide a slow opening behind a quick closing. If customize takes 6 ms to open and 2 to close, against 3 and 3 for the popup menu, the combined times are 8 and 6 and their ratio is 1.33. The phase ratios are 2.00 and 0.67, which shows where the extra time is spent. The present guard against dividing by zero, which prints 0.0 instead, moves into a small `Ratio` function so that it applies to all three columns.

There is no natural unit test for timings, but some things can be checked when the program is run. The response line should be based on the opening time in the customize row, and no round's opening or closing can exceed the whole round, so neither phase median can exceed the combined one. An unknown side should still exit with 2, and the menu's size should match what was found before. It also has to be checked that `PrintResponse` accepts the returned `SIZE` directly, which it probably does, since it takes the member in the same position today.

@@ -2,9 +2,9 @@
 // mark is pressed (the invisible popup drops the menu straight under the mark, the menu is rebuilt with a
 // header, 12 check buttons and the ribbon's 3 entries, and painted) and released again, next to a bar popup
 // menu of as many entries (16 buttons) opened to its first paint and closed, on the same bar manager and
-// painter, opened at the same place (medians of rounds, one process).
+// painter, opened at the same place. Opening and closing are timed apart (medians of rounds, one process).
 //
-//   olva_ribbon_qat_menu_bench              both sides, with the ratio
+//   olva_ribbon_qat_menu_bench              both sides, whole and by phase, with the ratios
 //   olva_ribbon_qat_menu_bench <side> N     N rounds of one side (customize, popup), for timing whole
 //                                           processes
 #include "bench/common/ResponseFigures.h"
@@ -38,17 +38,47 @@
 // The customize menu's entries: its header, a check button per command, the ribbon's three entries.
 constexpr int MenuEntries = 1 + Commands + 3;
 
-double Median(int ARounds, const std::function<void()>& AWork) {
-    std::vector<double> times;
-    AWork(); // the first opening makes what later ones reuse
+// One side of the comparison, in its two phases.
+struct TSide {
+    std::function<void()> Open;  // to the menu's first paint
+    std::function<void()> Close; // until nothing of it is waiting
+};
+
+// Medians in ms, each taken by itself: Open and Close need not add up to Both.
+struct TPhaseTimes {
+    double Both;
+    double Open;
+    double Close;
+};
+
+double Median(std::vector<double>& ATimes) {
+    const auto middle = ATimes.begin() + std::ptrdiff_t(ATimes.size() / 2);
+    std::nth_element(ATimes.begin(), middle, ATimes.end());
+    return *middle;
+}
+
+double Milliseconds(Clock::duration ATime) {
+    return std::chrono::duration<double, std::milli>(ATime).count();
+}
+
+TPhaseTimes MeasurePhases(int ARounds, const TSide& ASide) {
+    std::vector<double> both, open, close;
+    ASide.Open(); // the first opening makes what later ones reuse
+    ASide.Close();
     for (int i = 0; i < ARounds; ++i) {
         const auto start = Clock::now();
-        AWork();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ASide.Open();
+        const auto opened = Clock::now();
+        ASide.Close();
+        const auto closed = Clock::now();
+        both.push_back(Milliseconds(closed - start));
+        open.push_back(Milliseconds(opened - start));
+        close.push_back(Milliseconds(closed - opened));
     }
-    std::nth_element(times.begin(), times.begin() + ARounds / 2, times.end());
-    return times[std::size_t(ARounds / 2)];
+    return {Median(both), Median(open), Median(close)};
 }
+
+double Ratio(double ATime, double AReference) { return AReference > 0 ? ATime / AReference : 0.0; }
 
 // Everything waiting: paints, and the released popups freeing themselves.
 void PumpAll() {
@@ -62,7 +92,6 @@
     ribbon_demo::TRibbonDemoForm Demo;
     TovRibbonQuickAccessBarControl* Toolbar = nullptr;
     TovBarPopupMenu* Popup = nullptr;
-    SIZE MenuSize{}; // the customize menu's window
 
     TBench() : Demo(ribbon_demo::TRibbonDemoOptions()) {
         Demo.SetWidth(1600);
@@ -87,25 +116,36 @@
         }
     }
     bool Ready() const { return Toolbar != nullptr && Toolbar->AllItemsVisible(); }
-    void Customize() {
+    void OpenCustomize() {
         Toolbar->SetMarkState(2);
         PumpAll();
-        MenuSize = response_figures::LargestWindowSize(Demo.Form()->Handle());
+    }
+    void CloseCustomize() {
         Toolbar->SetMarkState(0);
         PumpAll();
     }
-    void PopupMenu() {
+    void OpenPopup() {
         // Where the customize menu opens, over the same part of the ribbon.
         const TRect mark = Toolbar->GetMarkScreenRect();
         Popup->PopupEx(mark.left, mark.bottom, 0, 0, false, nullptr, false, nullptr);
         PumpAll();
+    }
+    void ClosePopup() {
         if (TovBarSubMenuControl* menu = Popup->GetSubMenuControl()) menu->CloseUp(bcrOther);
         PumpAll();
     }
-    std::function<void()> Side(const std::string& AName) {
-        if (AName == "customize") return [this] { Customize(); };
-        if (AName == "popup") return [this] { PopupMenu(); };
-        return nullptr;
+    // The customize menu's window, from an opening of its own: looking it up is no part of a timed round.
+    SIZE CustomizeMenuSize() {
+        OpenCustomize();
+        const SIZE size = response_figures::LargestWindowSize(Demo.Form()->Handle());
+        CloseCustomize();
+        return size;
+    }
+    // Both phases are empty for an unknown name.
+    TSide Side(const std::string& AName) {
+        if (AName == "customize") return {[this] { OpenCustomize(); }, [this] { CloseCustomize(); }};
+        if (AName == "popup") return {[this] { OpenPopup(); }, [this] { ClosePopup(); }};
+        return {};
     }
 };
 
@@ -120,22 +160,28 @@
         return 1;
     }
     if (argc == 3) {
-        std::function<void()> side = bench.Side(argv[1]);
-        if (!side) {
+        const TSide side = bench.Side(argv[1]);
+        if (!side.Open) {
             std::fprintf(stderr, "unknown side %s\n", argv[1]);
             return 2;
         }
-        for (int i = 0, n = std::atoi(argv[2]); i < n; ++i)
-            side();
+        for (int i = 0, n = std::atoi(argv[2]); i < n; ++i) {
+            side.Open();
+            side.Close();
+        }
         return 0;
     }
     const int rounds = 300;
-    const double customize = Median(rounds, bench.Side("customize"));
-    const double popup = Median(rounds, bench.Side("popup"));
+    const TPhaseTimes customize = MeasurePhases(rounds, bench.Side("customize"));
+    const TPhaseTimes popup = MeasurePhases(rounds, bench.Side("popup"));
     std::printf("Open to its first paint and close (median of %d, ms)\n", rounds);
-    std::printf("  customize menu of %d commands  %8.3f\n", Commands, customize);
-    std::printf("  bar popup menu of %d entries   %8.3f\n", MenuEntries, popup);
-    std::printf("  ratio                          %8.2f\n", popup > 0 ? customize / popup : 0.0);
-    response_figures::PrintResponse("customize menu open", customize, bench.MenuSize);
+    std::printf("%33s%8s  %8s  %8s\n", "", "both", "open", "close");
+    std::printf("  customize menu of %d commands  %8.3f  %8.3f  %8.3f\n", Commands, customize.Both,
+                customize.Open, customize.Close);
+    std::printf("  bar popup menu of %d entries   %8.3f  %8.3f  %8.3f\n", MenuEntries, popup.Both,
+                popup.Open, popup.Close);
+    std::printf("  ratio                          %8.2f  %8.2f  %8.2f\n", Ratio(customize.Both, popup.Both),
+                Ratio(customize.Open, popup.Open), Ratio(customize.Close, popup.Close));
+    response_figures::PrintResponse("customize menu open", customize.Open, bench.CustomizeMenuSize());
     return 0;
 }
